The stamina, trailing and power bars move one step as soon as their sequence starts, but that step is not checked against the bar's limit until an interval later. A bar can therefore sit past its end, and a tap in that time counts from the wrong amount. The opponent's first push has the same gap: it moves the score before the fight is decided, so a score already at 100 loses its win. Check the first step like the later ones. Also, do not decide a fight while it is suspended or out of play; a suspended fight should be decided when pushing resumes.

Both timed sequences here have the same shape: they act once immediately, then build a `StepClock` and act again each time an interval falls due. In `barSequence` the immediate part is a bare `cycle()` call, while the part inside the clock loop is `cycle()` followed by `stopTest()`. In `EnemyPushing` the immediate part is a bare `push()`, while the loop calls `decide()` first and `push()` second. The first action and the later ones are separate code, and in both sequences the first one lacks its check.

For the bars, `stopTest()` is what overrides a step with the limit and clears the running flag, as the comment above `barSequence` says. Without it, whatever the first `cycle()` leaves behind stands until the first interval has passed. Take a refill that adds 1 per cycle with a limit of 100, started at 100. Today the amount becomes 101, stays there for the interval, steps to 102 and only then is set to 100. With the test after the first cycle it goes to 101 and back to 100 within the same run, so nothing outside the sequence finds it at 101.

The overshoot is more than a drawing matter, because taps work on the same amounts. Suppose a drain takes 2 per cycle and starts with 1 left. The amount is -1 until the next cycle, and a tap worth 10 during that time brings it to 9. If the first step is cut back to 0 straight away, the same tap gives 10. The difference is small, but the player loses power merely because a tap lands shortly after the drain begins.

For the opponent, the consequence can be a lost win. If the score is 100 when `EnemyPushing` starts, the present first `push()` takes it to 99. One interval later `decide()` looks at 99, which is at neither end, and the next push takes it to 98. The winning score is never recognised. A fight that begins at the default score of 50 does not run into this. The case that matters is a restart: `push()` sets `once` back to true when `isUpgrading` or `isTatoo` is set, probably so that the frame code can start the pushing again, and the score may be anywhere by then.

The loop has a related fault in its order of checks. `decide()` runs before `push()`, and it is `push()` that looks at `isUpgrading`, `isTatoo` and the game state. So if the score is 100 when an upgrade begins, the next due tick decides the fight although the opponent is suspended, and the win sequence probably plays behind whatever is open. The same order lets a fight be decided after the state has left `GameState::Play`.

I want to solve both opponent problems by making the decision part of `push()`, after its two existing tests. A push then means: if suspended, set `once` and stop; if out of play, stop; if the score is at an end, decide and stop; otherwise take 1 from `point`. The `||` in the condition guarantees that `decide()` is not called unless the state is `Play`. Since `push()` already returns false when the pushing should end, a decided fight fits its contract and `EnemyPushing` no longer needs to call `decide()` itself.

These two changes depend on each other. If I only postponed the decision during a suspension, the restarted sequence would push first and turn 100 into 99, so the postponed win would disappear. Because the first push now decides as well, a score of 100 stays at 100 through the suspension and is decided as soon as pushing resumes. A score of 0 waits and is lost in the same way.

The smallest fix for the bars would be one extra `stopTest()` after the first `cycle()`. I prefer to shape both loops around a boolean that holds the result of the last action, so the early return and the inner return go away and the loop condition ends the sequence. In `EnemyPushing` the first and the later pushes then go through the very same call. Another option is to clamp the amount inside each bar's own step, but the stop tests already know the limits, and that would state each limit twice.

The timing of everything else stays put. The clock is still created after the first action, the bars' `setInterval` still comes between `cycle()` and `stopTest()`, and long frames still take every step that fell due. When a cycle finds its flag clear inside the loop, the stop test still runs once before the sequence ends, as it does now. The one addition is that a bar sequence started with its flag already clear runs its stop test before ending. That should not arise in practice, since the starting code has to set the flag for the first cycle to do anything.

One effect needs a check. A first step that reaches the limit now clears the running flag while `startSequence` is still executing, instead of an interval later. Likewise, `EnemyPushing` may now start the win or loss sequence from inside its own start. The scheduler keeps its entries behind `std::unique_ptr`, so a nested start is probably safe, and the loop's decisions already start sequences from within a running one. I still want to confirm that the starting code does not set a flag again after the call.

Tests for the bars should look at the amounts right after the sequence starts, before any interval passes. A refill started at the maximum should read the maximum, and a training drain started at 1 should read 0. A refill started well below the maximum should still show exactly one step at once, so that the immediate movement itself is not lost.

Tests for the opponent should start the pushing with `point` at 100 and expect the decision at once, with no push taken from the score. Another should reach 100, set `isUpgrading` before the next tick and expect `IsResult` to stay false with `point` still at 100, then clear the flag and expect the win. A third should leave `Play` with the score at an end and expect no result. An ordinary fight from 50 should give the same pushes at the same moments as before.

@@ -7,26 +7,23 @@
 namespace brawn {
 
 // A bar sequence moves its amount one step at once and then one step per interval of real
-// time. At each interval the next cycle steps first and the stop test follows, so when the
-// test passes it overrides that step with the limit and clears the running flag, and the cycle
-// after that ends. A tap clears the running flag, which ends the sequence at its next cycle.
+// time. The stop test follows every cycle, the one at once included, so no step leaves its
+// amount past the limit until the next cycle: when the test passes it overrides that step with
+// the limit and clears the running flag, and the cycle after that ends. A tap clears the
+// running flag, which ends the sequence at its next cycle.
 // A frame longer than the interval runs every cycle that fell due in it, so the bars move at
 // their rates whatever the frame rate.
 Sequence PlayerScript::barSequence(std::function<bool()> cycle, std::function<double()> interval,
                                    std::function<void()> stopTest) {
-    if (!cycle()) {
-        co_return;
-    }
+    bool running = cycle();
+    stopTest();
     StepClock cycles(realNow(), interval());
-    for (;;) {
+    while (running) {
         co_await wait::realSeconds(cycles.untilNext(realNow()));
-        while (cycles.tick(realNow())) {
-            const bool ran = cycle();
+        while (running && cycles.tick(realNow())) {
+            running = cycle();
             cycles.setInterval(interval());
             stopTest();
-            if (!ran) {
-                co_return;
-            }
         }
     }
 }
@@ -99,20 +96,17 @@
         });
 }
 
-// The opponent pushes once at once and then once per interval of real time; after each
-// interval the fight is decided before the next push, so no push follows the decision. Frames
-// longer than the interval take every push that fell due in them, each with its decision.
+// The opponent pushes once at once and then once per interval of real time. Each push, the one
+// at once included, decides the fight before it moves the score, so no push follows the
+// decision and none takes back a win already reached. Frames longer than the interval take
+// every push that fell due in them, each with its decision.
 Sequence PlayerScript::EnemyPushing() {
-    if (!push()) {
-        co_return;
-    }
+    bool pushing = push();
     StepClock pushes(realNow(), 1.0 / enemySpeed);
-    for (;;) {
+    while (pushing) {
         co_await wait::realSeconds(pushes.untilNext(realNow()));
-        while (pushes.tick(realNow())) {
-            if (decide() || !push()) {
-                co_return;
-            }
+        while (pushing && pushes.tick(realNow())) {
+            pushing = push();
             pushes.setInterval(1.0 / enemySpeed);
         }
     }
@@ -123,7 +117,9 @@
         once = true;
         return false;
     }
-    if (gameState() != GameState::Play) {
+    // The decision comes after the tests above, so a suspended fight keeps its score and is
+    // decided by the first push after the suspension.
+    if (gameState() != GameState::Play || decide()) {
         return false;
     }
     point -= 1;
@@ -131,7 +127,8 @@
 }
 
 bool PlayerScript::decide() {
-    // Taps may carry the score past either end between two pushes; only here is it decided.
+    // Taps may carry the score past either end between two pushes; only here is it decided,
+    // when the next push finds the fight in play and not suspended.
     if (point <= 0) {
         showBars(false);
         point = 50;
